When a test in the main window suite cannot write its settings file or range list, or cannot read the settings lines back, the output gives no reason, and a failed write can pass unnoticed. These failures should show the file and the system's error.

`writeSettings` asserts that the file opens, but the assertion prints only the failed expression. The result of `f.write(content)` is ignored, and `QFile` buffers, so a write can look complete while the bytes reach the disk only when `f` is destroyed, where nobody checks. The range list in the dialog test has the same gap: `file.write` and `file.close()` are both unchecked. `fileLines` turns a failed open into an empty list, which looks to a caller like a file with wrong content. In each case a fault of the environment appears later as a fault of the window, or does not appear at all.

Checking the count from `write` is not enough on its own, because a small text normally stays in the buffer and the count is still right. I therefore also assert `flush()`, which pushes the buffer out and reports whether that worked. `close()` returns nothing, so it cannot be tested in the same way. A small static helper, `fileError`, joins the file name and `errorString()`, so the messages have one form. In `fileLines` I use `ADD_FAILURE`, because a fatal assertion does not compile in a function that returns a value. It still returns the empty list afterwards, and its comment has to say that the test fails.

Take `writeSettings("1")` on a full disk. Today the open probably succeeds, `write` returns 1, and the test goes on with an empty file. With the checks, `write` still returns 1, but `flush()` returns false and the output names the path and an error such as "No space left on device". If the settings file is missing, `fileLines` today silently gives `{}`; afterwards it gives `{}` plus a failure that starts with "cannot read".

One limit remains: a fatal assertion inside `writeSettings` leaves only that helper, so the calling test carries on, but the real cause is printed ahead of any later failure. In the dialog test the assertions stand in the test body and end it before `setTable` hands over the local table, so no pointer is left behind. On a healthy system the bytes written are the same as today, and no new test is needed, since the existing ones run through these checks.

@@ -127,18 +127,25 @@
         w->setOpenDocument([this](const QString& target) { opened << target; });
     }
     QString settingsPath() const { return dir.filePath(QStringLiteral("TQ2Config.p2p")); }
+    // The file's path and its last error in words, for the messages of failed checks.
+    static std::string fileError(const QFile& f) { return (f.fileName() + ": " + f.errorString()).toStdString(); }
     // Replaces the whole file with exactly these bytes. The file is not opened in text mode, so
     // the line ends are those the test spells out.
     void writeSettings(const QByteArray& content) {
         QFile f(settingsPath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(content);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << fileError(f);
+        ASSERT_EQ(f.write(content), content.size()) << fileError(f);
+        // The write may only have filled the buffer; a full disk shows here.
+        ASSERT_TRUE(f.flush()) << fileError(f);
     }
     // Splits at \n only, so each line keeps its \r and the text after the last line end counts as
-    // one more, empty entry. A file that cannot be opened gives an empty list.
+    // one more, empty entry. A file that cannot be opened fails the test and gives an empty list.
     std::vector<std::string> fileLines() const {
         QFile f(settingsPath());
-        if (!f.open(QIODevice::ReadOnly)) return {};
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << fileError(f);
+            return {};
+        }
         std::vector<std::string> out;
         const QByteArray data = f.readAll();
         for (const QByteArray& l : data.split('\n')) out.push_back(l.toStdString());
@@ -588,9 +595,11 @@
     std::string list;
     for (int i = 0; i < 60; ++i) list += "Range " + std::to_string(i) + ":10.0.0." + std::to_string(i) + "-10.0.0." + std::to_string(i) + "\r\n";
     QFile file(dir.filePath(QStringLiteral("thornset.p2p")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(list.c_str());
-    // Closing writes the buffered text out before the window reads the file.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileError(file);
+    ASSERT_EQ(file.write(list.c_str()), static_cast<qint64>(list.size())) << fileError(file);
+    // The buffered text must be written out before the window reads the file; unlike close(),
+    // flush() tells whether that worked.
+    ASSERT_TRUE(file.flush()) << fileError(file);
     file.close();
     w->setTable(&table);
     w->pollTimer().setInterval(1);
